The Animation page has no direct way to move between key frames. After a reduction leaves a few key frames in a long animation, the user has to hunt for them with the frame bar, and nothing says how many there are or where the current frame stands among them.

Add "Prev Key" and "Next Key" commands to the bottom row, which go to the nearest key frame on either side of the current frame, and show the current frame's place among the key frames beside them. A command is disabled when no key frame lies its way. During playback both are disabled and the place is blank.

The page works around one number, `app.CurrentFrame`, and `UpdateFrameControls` carries it to the error strip, to `Frame_Label` and to the frame switch. The only control there that switches key frames is `ActivateFrame_Button`, which acts on the frame already shown. Nothing on this path tells the page where the neighbouring key frames are, or how many exist.

That is awkward exactly when key frames matter most. Once most frames are switched off, checking the result means visiting the remaining key frames one after another. The frame list accepts frame numbers up to a million, so one pixel of a bar or strip can stand for many frames. Aiming at a particular key frame with the mouse is then guesswork, followed by single steps.

The information needed is already in the project object. `app.Frames` is public, `app.Frame(i)` returns the mesh or null for a missing entry, and `KeyFrame == 1` marks a frame that is switched on. A single pass over the list can therefore find the nearest key frame on each side, count the key frames, and count how many have been reached. I put that pass in `FindKeyFramePlace`, which returns a small struct, so that the caption, the enabled states and the step itself rest on the same rule.

I considered asking the existing `FindKeyFrames` of the project for the neighbours. It returns mesh objects and an interpolation factor, not frame numbers, and it serves blending, where a frame after the last key frame has to be handled in its own way. For navigation I want plain numbers and a clear answer of "none", so -1 stands for no key frame in that direction.

Take ten frames with key frames 0, 4 and 9, and the current frame at 6. Today the page can show the number 6 and offer to switch that frame, but getting to 4 or 9 takes the bar or the strip. With the new code `Previous` is 4, `Next` is 9, `Reached` is 2 and `Count` is 3. The caption reads "Past key 2 of 3" and both commands are enabled.

If the user then chooses "Next Key", the current frame becomes 9, which is itself a key frame. `OnKey` is true, `Previous` is 4 and `Next` stays -1, so the caption reads "Key 3 of 3" and only "Prev Key" remains enabled. I do not wrap around to frame 0, because a disabled command tells the user that this is the last key frame, while a silent jump to the start would hide it.

Two less common states need wording of their own. If the current frame lies before the first key frame, `Reached` is 0, and "Past key 0" would make no sense, so the caption says "Before key 1 of" the count. If no frame is a key frame, which includes an empty frame list, it says "No key frames" and both commands are disabled. Missing entries are skipped in the pass because `app.Frame` gives null for them.

Playback needs care. `UpdateFrameControls` runs for every frame that goes by, and the comment after the frame switch explains that the costly part is kept for a standing frame. The pass over the list belongs to that part as well. While `Playing` is set, `UpdateKeyFrameControls` therefore disables both commands, clears the caption and returns before it looks at any frame. A caption left from before playback would be wrong as soon as playback reached or left a key frame, so blank is better than stale. Stop comes back through the same method with `Playing` cleared, and the place is worked out again.

The step itself could go through `SetFramePosition`, which moves the bar and lets the bar's change set the current frame. I decide against it because that method does nothing when the bar already stands at the requested position. Rewind sets only `app.CurrentFrame`, and the bar follows at the end of the next tick. If the bar still stands at 9 just after Rewind and the next key frame is 9, the step would be lost. Setting `app.CurrentFrame` directly has no such gap.

`StepToKeyFrame` therefore follows the pattern of Rewind: it requires the mesh, sets `app.CurrentFrame` and calls `ControlChanged`, the common route for a user's change, which probably also lifts the hold of a reported paint failure. The bar catches up through `SetFramePosition(app.CurrentFrame)` in the tick. The comment there names only `NextFrame` and Rewind as the changes that leave the bar behind, so it has to mention the steps too.

The step works out the place afresh instead of remembering the one last shown. It costs one more pass per click, and in return a change of the frame list between the last update and the click cannot send the page to an outdated number. If no key frame lies in that direction any more, the step returns without touching the state.

For the layout I use the last row, where `Label22` takes 300 pixels and leaves the rest of the row empty. A further row below it is not an option, since the comment there warns that this row must end inside the page. The two commands are placed from the right edge of the page, and the caption gets the space between them and `Label22`. With very large counts the caption could outgrow that space, so I pass it through `SetFittedText`, which shortens the text and puts the whole of it into the tooltip.

Both commands start disabled when they are built, because the first `UpdateFrameControls` has not yet run and there is no place to act on. Their handlers go through `RunCommand` like the neighbouring ones, so an error from `RequireMesh` is reported as any other command's error. Nothing changes for existing callers: the public methods of the page keep their signatures, and the frame switch is still enabled by the same condition.

A test should load ten frames, leave 0, 4 and 9 switched on, and check the caption and enabled states at 6, at 9 and at 0, then release the mouse on each command and compare `CurrentFrame`. It should also step forward right after Rewind with the bar still at 4, which pins the reason for not using the bar. A further case should start playback and expect two disabled commands and an empty caption, then press Stop and expect the place to return. Switching the current frame off should turn "Key 2 of 3" at frame 4 into "Past key 1 of 2".

@@ -1,7 +1,7 @@
 /*
  * Runs the animation preview page: it builds the controls in code, steps playback with a
  * single-shot timer and shows what the current key frames lose. The current frame lives in
- * app.CurrentFrame; the frame bar, the number and the error strip follow it through
+ * app.CurrentFrame; the frame bar, number, key frame controls and error strip follow it through
  * UpdateFrameControls and SetFramePosition. Most handlers only change state and set NeedsRepaint,
  * and the next tick paints through the view's ScenePainter, which reads the controls afresh. Ticks
  * run from StartAnimationView to StopAnimationView, and one failure holds painting and further
@@ -66,6 +66,45 @@
 constexpr int kBoxCaptionOffset = 22;
 constexpr int kGap = 6;
 
+// Where the current frame stands among the key frames of the animation.
+struct TKeyFramePlace {
+    int Previous = -1;  // the nearest key frame before the current frame, -1 when there is none
+    int Next = -1;      // the nearest key frame after it, -1 when there is none
+    int Reached = 0;    // how many key frames lie at or before it
+    int Count = 0;      // how many key frames there are
+    bool OnKey = false; // whether the current frame is a key frame itself
+};
+
+// One pass over the frame list. Missing frames are skipped; they cannot be key frames.
+TKeyFramePlace FindKeyFramePlace(const TTarvo_Application& app)
+{
+    TKeyFramePlace place;
+    const int frames = static_cast<int>(app.Frames.size());
+    for (int f = 0; f < frames; ++f) {
+        const TVorMesh* frame = app.Frame(f);
+        if (!frame || frame->KeyFrame != 1) continue;
+        ++place.Count;
+        if (f <= app.CurrentFrame) ++place.Reached;
+        if (f < app.CurrentFrame)
+            place.Previous = f; // the last one to come here is the nearest
+        else if (f == app.CurrentFrame)
+            place.OnKey = true;
+        else if (place.Next < 0)
+            place.Next = f; // the first one to come here is the nearest
+    }
+    return place;
+}
+
+// The place in words. Key frames are counted from 1, unlike frame numbers.
+QString KeyFrameCaption(const TKeyFramePlace& place)
+{
+    if (place.Count == 0) return QStringLiteral("No key frames");
+    if (place.Reached == 0) return QStringLiteral("Before key 1 of %1").arg(place.Count);
+    const QString text =
+        place.OnKey ? QStringLiteral("Key %1 of %2") : QStringLiteral("Past key %1 of %2");
+    return text.arg(place.Reached).arg(place.Count);
+}
+
 } // namespace
 
 // State and controls of the page. The application is only referenced, and the widgets belong to
@@ -110,6 +149,9 @@
     QScrollBar* Ani_sb = nullptr;
     QLabel* Frame_Label = nullptr;
     TClickLabel* ActivateFrame_Button = nullptr;
+    QLabel* KeyFrame_Label = nullptr; // the current frame's place among the key frames
+    TClickLabel* PrevKey_Button = nullptr;
+    TClickLabel* NextKey_Button = nullptr;
     QScrollBar* Detail_sb = nullptr;
     QScrollBar* ZPos_ScrollBar = nullptr;
     QScrollBar* YRot_ScrollBar = nullptr;
@@ -253,6 +295,24 @@
         y += kRowHeight + 2;
         // The last row: it must end inside the page, or the descenders are cut.
         Label22 = Command("Label22", "Change Background Color", QString(), left, y, 300);
+        // The key frame controls share that row, as there is no room for another one: the two
+        // steps stand at the right edge, and the caption gets what is left between.
+        constexpr int stepWidth = 86;
+        const int nextLeft = kPageRight - stepWidth;
+        const int previousLeft = nextLeft - kGap - stepWidth;
+        const int placeLeft = Label22->x() + Label22->width() + kGap;
+        KeyFrame_Label = Caption(QString(), placeLeft, y, previousLeft - kGap - placeLeft, plain);
+        KeyFrame_Label->setObjectName("KeyFrame_Label");
+        PrevKey_Button =
+            Command("PrevKey_Button", "Prev Key",
+                    "Go to the nearest key frame before the current frame", previousLeft, y,
+                    stepWidth);
+        NextKey_Button =
+            Command("NextKey_Button", "Next Key",
+                    "Go to the nearest key frame after the current frame", nextLeft, y, stepWidth);
+        // Nothing to step to until UpdateFrameControls has looked at the frames.
+        PrevKey_Button->setEnabled(false);
+        NextKey_Button->setEnabled(false);
 
         // Camera, look-at and lighting in the right column.
         const int captionWidth = 56;
@@ -419,8 +479,27 @@
             Report(OpenGL->LastPaintError());
     }
 
-    // Carries app.CurrentFrame to the strip, the number and the frame switch and marks the view
-    // for painting, without painting itself. It does not move Ani_sb; SetFramePosition does that.
+    // Shows the current frame's place among the key frames and enables each step only when a key
+    // frame lies in its direction.
+    void UpdateKeyFrameControls()
+    {
+        // While frames go by, the steps wait for Stop as the frame switch does, and the frame
+        // list is not searched at each tick. The caption is cleared, as it would be out of date.
+        if (Playing) {
+            PrevKey_Button->setEnabled(false);
+            NextKey_Button->setEnabled(false);
+            SetFittedText(KeyFrame_Label, QString());
+            return;
+        }
+        const TKeyFramePlace place = FindKeyFramePlace(app);
+        PrevKey_Button->setEnabled(place.Previous >= 0);
+        NextKey_Button->setEnabled(place.Next >= 0);
+        SetFittedText(KeyFrame_Label, KeyFrameCaption(place));
+    }
+
+    // Carries app.CurrentFrame to the strip, the number, the frame switch and the key frame
+    // controls and marks the view for painting, without painting itself. It does not move Ani_sb;
+    // SetFramePosition does that.
     void UpdateFrameControls()
     {
         NeedsRepaint = true;
@@ -429,6 +508,7 @@
         // A frame switch acts on the frame shown; while frames go by it could not, so it
         // waits for Stop.
         ActivateFrame_Button->setEnabled(!Playing);
+        UpdateKeyFrameControls();
         // The rest is for a standing frame. Leaving here keeps playback from measuring the key
         // frames again at each tick; pressing Stop comes back through this method with Playing
         // cleared.
@@ -520,6 +600,21 @@
         UpdateFrameControls();
     }
 
+    // Goes to the nearest key frame after (forward) or before the current frame; does nothing when
+    // there is none.
+    void StepToKeyFrame(bool forward)
+    {
+        app.RequireMesh();
+        // Searched afresh, so the step never relies on a place shown before the frames changed.
+        const TKeyFramePlace place = FindKeyFramePlace(app);
+        const int target = forward ? place.Next : place.Previous;
+        if (target < 0) return;
+        // Set directly, as Rewind does, and not through SetFramePosition: that does nothing when
+        // the bar, which may lag behind CurrentFrame until the next tick, stands at target already.
+        app.CurrentFrame = target;
+        ControlChanged();
+    }
+
     // Starting a timer that already runs restarts it, so repeated calls leave one tick pending,
     // not several.
     void ArmTimer(int delayMs)
@@ -544,9 +639,9 @@
                 // again together with lifting the hold.
                 NeedsRepaint = false;
             }
-            // NextFrame and Rewind change only CurrentFrame, and here the bar catches up. It comes
-            // after the flag is cleared, so that a change made by this call is still painted at
-            // the next tick.
+            // NextFrame, Rewind and the key frame steps change only CurrentFrame, and here the bar
+            // catches up. It comes after the flag is cleared, so that a change made by this call
+            // is still painted at the next tick.
             SetFramePosition(app.CurrentFrame);
         } catch (const std::exception& error) {
             // Catching here keeps exceptions out of Qt's event loop and lets the timeout handler
@@ -607,6 +702,12 @@
                     app.TurnFrameOn(app.CurrentFrame);
                 ControlChanged();
             });
+        });
+        QObject::connect(PrevKey_Button, &TClickLabel::clicked, page, [this] {
+            RunCommand([&] { StepToKeyFrame(false); });
+        });
+        QObject::connect(NextKey_Button, &TClickLabel::clicked, page, [this] {
+            RunCommand([&] { StepToKeyFrame(true); });
         });
         QObject::connect(Detail_sb, &QScrollBar::valueChanged, page, [this](int position) {
             RunCommand([&] {
